A row or grid whose marks are packed very closely, for example through a strongly negative `blobSpacing`, runs out of its per-frame drawing allowance partway. The grid then stops somewhere down the frame and leaves the rest without a watermark, and the row stops short of the right edge. A mark so large that it exceeds the allowance alone is not placed at all in these two layouts.

Over-dense layouts should be thinned evenly across the frame within the same allowance, and an oversized mark should still be placed once. Layouts that fit today must keep their marks exactly as they are.

`MarkBudget` bounds the work of one frame. It charges each mark the pixels of its rectangle, capped at the pixels of the frame, and divides `kPixels` (2^26, or 67108864) by that cost to get the number of marks that may be placed. `spend()` takes one mark off that number and returns false once less than one is left.

The limit itself is sensible, but the way it is applied is not. Both placement functions call `spend()` while they walk, so the allowance goes to whichever marks come first. In the grid that is the top rows, because a failed `spend()` returns from the whole function. In the row it is the left end, because a failed `spend()` breaks the loop. The result is a dense smear on one side and a bare frame on the other, which is a poor outcome for a watermark that is meant to cover the picture.

A concrete grid shows the size of the effect. Take a 1920 x 1080 frame, a 240 x 70 mark, a `step` of 10, both offsets at 0 and a `shift` of 5. A mark costs 16800 pixels, so `marks_` starts at about 3994.6 and 3994 marks can be placed. The grid has 108 rows of 192 cells, 20736 in total. The present loops finish 20 rows, place 154 marks of the next one and return, so no mark has a `y` above 200 in a frame 1080 high.

The row behaves the same way. With a frame 1920 wide and 1080 high, a mark of 1000 x 200 and a `step` of 2, there is room for 461 marks, the last at x = 920. The allowance pays for 335 of them, so the walk stops after x = 668 and nothing reaches beyond x = 1668. Both renderers take the step they pass from `markStep`, which adds `blobSpacing` to a multiple of the box's diagonal, so a sufficiently negative spacing is enough to get there.

Spreading the marks requires knowing how many there are before the first one is drawn. I therefore separate finding the positions from drawing them. The row collects its x positions in a vector, and the grid collects its row positions and its column positions. `MarkBudget` then no longer counts down. It answers one question instead: what is the smallest whole stride at which the marks that remain fit the allowance? The drawing loops advance by that stride, and the grid uses the same stride down and across, so the thinning is equal in both directions.

In the grid example a stride of 2 leaves 54 rows of 96 marks, which is 5184 and still too many. A stride of 3 leaves 36 rows of 64, which is 2304 and fits. The kept rows run from y = 0 to y = 1050, so the whole height gets marks. In the row example a stride of 2 leaves 231 marks at x = 0, 4 and so on up to 920, and the last one ends exactly at the right edge. A whole stride does not use up the entire allowance, but I accept that in exchange for a regular pattern.

I considered enlarging `step` until the grid fits. That would move the marks away from the positions the settings give, and the odd-row shift, which is `blobOffsetFactor` times the step, would grow with it. Skipping cells leaves each surviving mark exactly where the full grid has it. Raising `kPixels` would only move the point at which the frame goes bare, and it would make the worst case slower.

The most important constraint is that a layout within the allowance must not change. The count has to be exact, because an overestimate would thin a grid that is drawn in full today. The new helper uses the same comparisons as the present loops: the walk continues while `k * step` is below the extent plus one step, and a cell counts if it ends after 0 and starts before the extent. For columns I also add the row shift first and the slide second, as the present expression does, so rounding gives the same coordinates. When the count fits, the stride is 1 and the marks are drawn in the same order as now.

Counting must not become expensive in turn. With a step of one pixel, a frame of the maximum size has around a billion cells, and visiting each of them only to count would be wasteful. Column positions depend on the row only through its parity, so two lists of columns, one for even rows and one for odd rows, are enough. The count then adds up list sizes over the kept rows, and the stored positions grow with the width plus the height of the frame rather than with their product. Each row cell has to remember whether its index is odd, because the first cell in the frame need not be index 0.

The search for a stride has to end. Once the stride is at least as large as every list, at most one mark is left, so the allowance must always pay for one. Today it may not: a mark that fills a 10000 x 10000 frame costs 100 million pixels, `marks_` is about 0.67, and the first `spend()` already fails. I raise the minimum to one mark. This deliberately changes what such a frame shows, and it costs no more than the pixels of the frame.

Steps below one pixel keep their present meaning. `repeats(step)` still ends the walk after the first index, now while the positions are collected, so the drawing loop of the row no longer needs that check. A NaN step still yields no positions, because the comparisons fail in the same way as before.

A test should pin the dense grid by checking for ink in the lowest part of the frame, and the dense row by checking for ink near the right edge. An ordinary layout should be compared pixel by pixel with its present picture, ideally together with one whose count lies just under the allowance. A grid with an odd-row shift and a position other than the middle is worth including, since that is where a parity or rounding mistake would appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qw::render {
 
@@ -11,9 +13,13 @@
 // never leaves the loop); such a step places the first mark of each loop only.
 bool repeats(float step) { return step >= 1.0f; }
 
+// How many of `count` marks are left when every `stride`-th one is kept, starting at the first.
+size_t kept(size_t count, size_t stride) { return (count + stride - 1) / stride; }
+
 // What the marks of one frame may cost: each mark is charged the pixels of its rectangle (no
-// more than the frame's), and once the frame's share is spent no further mark is placed. Any
-// ordinary layout stays far below; a step of a pixel or two would otherwise place millions.
+// more than the frame's), and the frame's share pays for a number of marks, at least one. Any
+// ordinary layout stays far below; a step of a pixel or two would otherwise place millions, so
+// a layout over the share is thinned evenly instead of being cut off partway.
 class MarkBudget {
 public:
     static constexpr double kPixels = 1 << 26;
@@ -21,17 +27,38 @@
     MarkBudget(const MarkImage& mark, const Placement& at) {
         double cost = std::min(static_cast<double>(mark.w) * mark.h, static_cast<double>(at.W) * at.H);
         if (!(cost >= 1)) cost = 1;  // also a NaN
-        marks_ = kPixels / cost;
+        marks_ = std::max(1.0, kPixels / cost);
     }
-    bool spend() {
-        if (marks_ < 1) return false;
-        marks_ -= 1;
-        return true;
+    // The smallest stride whose marks the share pays for; `count(s)` tells how many marks a
+    // stride of s leaves, and must come down to one or none as s grows.
+    template <class Count>
+    size_t stride(Count&& count) const {
+        size_t s = 1;
+        while (static_cast<double>(count(s)) > marks_) ++s;
+        return s;
     }
 
 private:
     double marks_ = 0;
 };
+
+// One grid cell along one axis: where it starts, and whether its index in the grid is odd.
+struct Cell {
+    float start = 0;
+    bool odd = false;
+};
+
+// The cells of side `step` that reach into 0..extent, moved by `shift` and then by `slide`
+// (added in this order, which the rounding depends on).
+std::vector<Cell> cellsAlong(float extent, float step, float shift, float slide = 0) {
+    std::vector<Cell> cells;
+    for (int k = 0; static_cast<float>(k) * step < extent + step; ++k) {
+        const float start = static_cast<float>(k) * step + shift + slide;
+        if (start + step > 0 && start < extent) cells.push_back({start, k % 2 == 1});
+        if (!repeats(step)) break;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -63,16 +90,21 @@
 
 void placeRow(draw::Canvas& canvas, const MarkImage& mark, const Placement& at, float yr, float markW,
               float markH, float step) {
-    MarkBudget budget(mark, at);
+    std::vector<float> starts;
     for (int k = 0;; ++k) {
         const float x = static_cast<float>(k) * step;
-        if (!(x < at.W) || x + markW > at.W || !budget.spend()) break;
+        if (!(x < at.W) || x + markW > at.W) break;
+        starts.push_back(x);
+        if (!repeats(step)) break;
+    }
+    const size_t stride = MarkBudget(mark, at).stride([&](size_t s) { return kept(starts.size(), s); });
+    for (size_t i = 0; i < starts.size(); i += stride) {
+        const float x = starts[i];
         canvas.save();
         canvas.translate(x, yr);
         canvas.rotate(at.rotation, markW / 2, markH / 2);
         canvas.drawImageRect(mark.image, {0, 0, mark.w, mark.h}, mark.paint);
         canvas.restore();
-        if (!repeats(step)) break;
     }
 }
 
@@ -84,26 +116,28 @@
     const float shift = values.blobOffsetFactor * step;
     const float cx = d / 2 - at.tw / 2;
     const float cy = d / 2 - at.th / 2;
-    MarkBudget budget(mark, at);
-    for (int n = 0; static_cast<float>(n) * step < at.H + step; ++n) {
-        const float y = static_cast<float>(n) * step + offY;
-        if (y + step > 0) {
-            const float rowShift = n % 2 == 1 ? shift : 0;
-            for (int m = 0; static_cast<float>(m) * step < at.W + step; ++m) {
-                const float x = static_cast<float>(m) * step + rowShift + offX;
-                if (x + step > 0 && x < at.W && y < at.H) {
-                    if (!budget.spend()) return;
-                    canvas.save();
-                    canvas.translate(x + at.tw / 2, y + at.th / 2);
-                    canvas.rotate(at.rotation);
-                    canvas.translate(-at.tw / 2, -at.th / 2);
-                    canvas.drawImageRect(mark.image, {cx, cy, cx + mark.w, cy + mark.h}, mark.paint);
-                    canvas.restore();
-                }
-                if (!repeats(step)) break;
-            }
+    // The columns of a row depend only on whether the row is odd, so two lists serve them all.
+    const std::vector<Cell> rows = cellsAlong(at.H, step, offY);
+    const std::vector<Cell> evenColumns = cellsAlong(at.W, step, 0, offX);
+    const std::vector<Cell> oddColumns = cellsAlong(at.W, step, shift, offX);
+    const auto columnsOf = [&](const Cell& row) -> const std::vector<Cell>& {
+        return row.odd ? oddColumns : evenColumns;
+    };
+    const size_t stride = MarkBudget(mark, at).stride([&](size_t s) {
+        size_t marks = 0;
+        for (size_t r = 0; r < rows.size(); r += s) marks += kept(columnsOf(rows[r]).size(), s);
+        return marks;
+    });
+    for (size_t r = 0; r < rows.size(); r += stride) {
+        const std::vector<Cell>& columns = columnsOf(rows[r]);
+        for (size_t c = 0; c < columns.size(); c += stride) {
+            canvas.save();
+            canvas.translate(columns[c].start + at.tw / 2, rows[r].start + at.th / 2);
+            canvas.rotate(at.rotation);
+            canvas.translate(-at.tw / 2, -at.th / 2);
+            canvas.drawImageRect(mark.image, {cx, cy, cx + mark.w, cy + mark.h}, mark.paint);
+            canvas.restore();
         }
-        if (!repeats(step)) break;
     }
 }
 
